Hints should stay within their maximum width when they contain a word that is too long for one line. Today the hint window wraps between words only, so a long file path, address or identifier stretches the popup past the width the caller asked for. Such a word should continue on the next line, after a slash or backslash when one fits on the line, and otherwise between two characters. The measured rectangle and the painted text must agree, so that no line is cut off. Hints whose words fit must look as they do now, and the window's text must remain the hint as given.

CalcHintRect measures the hint by giving DrawText a rectangle of maxWidth and the flags DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK wraps between words and never inside one. When a single word is wider than the rectangle, DT_CALCRECT answers a wider rectangle, because that is the only way the word can fit. The maximum width is therefore only a wish as soon as a hint holds a path or a long identifier.

Take a font in which every character is 6 pixels wide and a line is 13 pixels high, with maxWidth 300. A hint of 80 characters without a space is 480 pixels wide. The present lines measure 480 by 13 and, after the margins, answer 488 by 19. With long words broken, 50 characters fill the first line and 30 go to the second, so the text measures 300 by 26 and the answer is 308 by 32.

I do not expect a DrawText flag to solve this. The Windows flag that breaks inside words, DT_EDITCONTROL, carries other edit-control behaviour with it, and I would have to check whether this platform's DrawText honours it at all. It would also split a path at an arbitrary letter. Inserting line breaks into the text before DrawText sees it needs only GetTextExtent, which the device context already offers, and leaves the ordinary wrapping between words to DrawText.

So I add a helper, BreakLongWords, that walks the text from one separator to the next and measures each word. Spaces, tabs and line breaks are copied as they stand. A word that fits the limit is copied too, so a hint made only of such words reaches DrawText unchanged, with the same flags as now. That keeps the size and look of ordinary hints the same.

For a word that is too wide, FittingLength finds the longest beginning that fits by adding one character at a time. The text is UTF-8, so a step must cover a whole character, and CharacterEnd skips the continuation bytes to make sure of that. It works on code points, so a combining mark can still be separated from its base letter. I accept that for a hint, since the alternative is a table of grapheme rules.

Within the part that fits, I prefer to break after the last slash or backslash, because folder names stay readable that way. With a limit of 60 pixels and the same 6-pixel font, data/reports/june is 102 pixels wide, and the present lines answer 110 by 19. The new lines give data/, reports/ and june, which are 30, 48 and 24 pixels wide, so the answer becomes 56 by 45. A slash at the very start of a piece does not count, since breaking there would leave a line holding nothing but the slash.

The loop has to end for any limit. FittingLength always takes at least one character, even if that character alone is wider than the limit, and the caller stops when the remaining word is that one character. A limit of zero or less returns the text unchanged. CalcHintRect never passes one, because it replaces such a width with 300, but Paint could if the window is tiny.

Paint is the part that needs the most care. It does not know the maxWidth that was used for measuring; it only has the client rectangle. If it broke words at a different width, it could produce one line more than CalcHintRect reserved, and the bottom line would be cut off. Storing the broken text or the width in the window would need a new member, and a caller may measure one hint and show another.

The geometry already gives the answer. CalcHintRect adds 8 pixels to the measured width. The one-pixel border takes 2 of them, the two margins take 4, and the shift to the right takes 1, which leaves the painted rectangle one pixel wider than the measured text. Breaking at rect.Width() - 1 therefore uses exactly the width of the widest measured line.

That width can be smaller than maxWidth, as in the path example, where it is 48 rather than 60. The breaks still fall in the same places. Every measured piece is at most 48 wide, so it still fits, and a longer beginning that did not fit in 60 does not fit in 48. In the example, data/rep fits into 48 pixels and breaks after data/, then reports/ fits exactly, and june remains. If one character alone is wider than maxWidth, Paint has more room than the measuring had, which can only put more characters on a line.

Both DrawText calls must wrap the same way, so I move their shared flags into one constant and let CalcHintRect add DT_CALCRECT to it. The window's own text stays the hint as given: ActivateHintData keeps passing the hint to SetText, and the breaks exist only in the string that goes to DrawText. The application passes the same HintStr to CalcHintRect and ActivateHintData, so it needs no change. TDataTreeHintWindow derives from THintWindow; it probably measures and paints in its own way, and that still has to be checked.

One effect goes beyond CalcHintRect. A caller that passes ActivateHint a rectangle of its own, narrower than some word, now gets that word broken instead of clipped at the right edge. If the rectangle is also too low, the extra line is clipped at the bottom. I think this is the better result, because more of the text can be seen in most cases. The cost is a few more measurements per paint, which is small for texts as short as hints.

A test should pin down that a short hint measures the same as before, and that a long word without slashes stays within maxWidth plus 8 and grows in height. It should also cover a path that breaks after its slashes, a long word of multi-byte characters that is never split inside a character, and a maxWidth narrower than one character, where the call must return. For painting, the strings and line count given to DrawText should match those from the measuring, and Text() should still answer the unbroken hint.

@@ -1,9 +1,13 @@
-// The hint window: a framed popup with the hint text in the info colours.
+// The hint window: a framed popup with the hint text in the info colours. Words too long for a
+// line are broken, so that a path or an address does not stretch the window.
 #include "platform/controls/hint_window.h"
 
 #include "platform/canvas/gdi_constants.h"
 #include "platform/controls/window_input.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plat {
 
 PLAT_DEFINE_CLASS(THintWindow, TCustomControl)
@@ -12,6 +16,67 @@
 
 constexpr int HintMargin = 2;
 constexpr int DefaultHintMaxWidth = 300;
+// Measuring and painting must wrap alike, so both use this format.
+constexpr std::uint32_t HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// What ends a word.
+constexpr const char* WordSeparators = " \t\r\n";
+
+std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    // The UTF-8 continuation bytes (10xxxxxx) belong to the character that starts at pos.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t FittingLength(TDeviceContext& dc, std::string_view word, int maxWidth)
+{
+    // The longest beginning that fits, but at least one character, so that breaking moves on.
+    std::size_t length = CharacterEnd(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = CharacterEnd(word, length);
+        if (dc.GetTextExtent(word.substr(0, next)).cx > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    // Paths and addresses break after a slash; one at the very start would stand alone on its line.
+    const std::size_t slash = word.substr(0, length).find_last_of("\\/");
+    return slash == std::string_view::npos || slash == 0 ? length : slash + 1;
+}
+
+std::string BreakLongWords(TDeviceContext& dc, const std::string& text, int maxWidth)
+{
+    // Puts line breaks into the words wider than maxWidth; DrawText wraps between the others.
+    if (maxWidth <= 0) {
+        return text;
+    }
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t found = text.find_first_of(WordSeparators, pos);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        std::string_view word = std::string_view(text).substr(pos, end - pos);
+        while (dc.GetTextExtent(word).cx > maxWidth) {
+            const std::size_t length = FittingLength(dc, word, maxWidth);
+            // A single character wider than the line stays as it is.
+            if (length == word.size()) {
+                break;
+            }
+            result += word.substr(0, length);
+            result += '\n';
+            word.remove_prefix(length);
+        }
+        result += word;
+        if (end == text.size()) {
+            return result;
+        }
+        result += text[end];
+        pos = end + 1;
+    }
+}
 
 } // namespace
 
@@ -48,10 +113,12 @@
     canvas->RequireState();
     // Without a handle the rectangle keeps its zero height, and only the margins are added.
     if (canvas->Handle() != nullptr) {
-        canvas->Handle()->DrawText(hint, rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const std::string text = BreakLongWords(*canvas->Handle(), hint, maxWidth);
+        canvas->Handle()->DrawText(text, rect, DT_CALCRECT | HintTextFormat);
     }
     // Adds margin plus one border pixel on each side, and two pixels more in width to cover
-    // Paint's one-pixel shift to the right; e.g. a 100 by 16 text gives 108 by 22.
+    // Paint's one-pixel shift to the right; e.g. a 100 by 16 text gives 108 by 22. That leaves
+    // Paint one spare pixel, which it takes off again to break long words at the same places.
     rect.Right += 2 * (HintMargin + 1) + 2;
     rect.Bottom += 2 * (HintMargin + 1);
     return rect;
@@ -64,6 +131,7 @@
 
 void THintWindow::ActivateHintData(const TRect& rect, const std::string& hint, void*)
 {
+    // The window's text is the hint as given; Paint breaks long words for the width it has.
     SetText(hint);
     SetBounds(rect.Left, rect.Top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
     // Shown without activation, so the focus stays where it was when the hint appeared.
@@ -123,7 +191,11 @@
     // Insets by the margin and one pixel more on the left, matching what CalcHintRect added.
     rect = InflateRect(rect, -HintMargin, -HintMargin);
     rect.Left += 1;
-    canvas->Handle()->DrawText(FText, rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Without the spare pixel this is the width of the widest line CalcHintRect measured, so the
+    // long words break where they broke there and the text needs no further line.
+    const int textWidth = static_cast<int>(rect.Width()) - 1;
+    const std::string text = BreakLongWords(*canvas->Handle(), FText, textWidth);
+    canvas->Handle()->DrawText(text, rect, HintTextFormat);
 }
 
 std::string GetShortHint(const std::string& hint)
